Please tidy `readCommandLine` and `runApplication`. In `runApplication`, the wait for the state store and the wait for the settings store repeat the same condition, and the reader has to combine three separate results to learn whether quitting went cleanly. `readCommandLine` builds its word list and its option defaults inline before it gets to the parsing. Each function should read as a short sequence of steps, with the rule for a missing store stated once. Behaviour must stay the same: the same words and defaults, the same order and length of waits, and the same exit status.

After the event loop returns, `runApplication` makes three waits: `finishBackgroundWork(patienceAtQuitMs)`, then the state store, then the settings store. The two store lines have the same shape: a null pointer counts as finished, otherwise `finish(patienceAtQuitMs)` decides. The comment that explains the null case, that a copy that gave way has none, stands above the first of them only. A reader of the `settings` line has to work out that the same reason applies there, and anyone who changes the rule has to change it twice.

The three results then live on as `worked`, `stored` and `saved`, for the sole purpose of being negated and joined in one `if`. The function really needs a single answer, namely whether anything is still pending, because that alone decides between `std::_Exit(status)` and going on. I want that question asked in one place and answered by a function whose job it is.

The start of `readCommandLine` has a milder form of the same problem. Between `installLogFormat()` and the handling of the parse result there is a loop that decodes `argv`, followed by a braced list of four values inside the call to `parseOptions`. Neither belongs to the decision that the function makes, which is what to do with the result. Moving both into small helpers in the anonymous namespace leaves the function with its actual steps: set the log format, parse, act on what came back.

For the stores I use a small function template over `std::unique_ptr<Store>`. `StateStore` and `SettingsStore` share no base class that declares `finish`; each declares its own pure virtual `finish(int)` that returns `bool`. A template fits both without asking anything of the headers. A common interface would be the alternative, but it would change two public classes to save one condition. The template needs `<memory>`, which I include directly instead of relying on another header to bring it in. Taking the pointer by const reference is enough, because a const `unique_ptr` still gives access to a non-const store.

The important trap is short-circuiting. It is tempting to write the combined result as one expression that joins the three calls with `&&`. That would skip both stores as soon as background work ran out of time, and the user's last settings might not get written in exactly the case where the process is about to be cut off. The present code calls all three unconditionally and only then looks at the results. I keep that by storing each result in a local first and combining them in the return statement, and I say so in the comment, so that nobody shortens it later.

A concrete case shows that the outcome is the same. Suppose background work ends in time, `platform.state` is null and `platform.settings->finish(5000)` returns false. Today `worked` is true, `stored` is true because of the null check, and `saved` is false, so the `if` is entered and the process ends through `std::_Exit(status)`. With the helper, the same three values give `true && true && false`, which is false; its negation enters the same branch with the same `status`. If both stores are null and the work is done, the helper returns true and the branch is skipped, as it is now.

The timing does not move either. `patienceAtQuitMs` is 5000, each wait still gets all of it, and they still run one after the other, so the upper bound remains about 15 seconds. The comment that explains this goes with the waits, since it would describe nothing in `runApplication` once they are gone from there. The comment about `std::_Exit` stays beside the `if`, because it explains the choice made in that branch.

On the command-line side, the loop keeps its bounds: it starts at index 0 and runs while `i < argc`. For `argc` equal to 2 with the program's name and `--headless`, both versions hand `parseOptions` a list of two strings, the name first, each decoded by `QString::fromLocal8Bit`. For `argc` equal to 0, both hand over an empty list. The four defaults keep their order: service address, reachability host, version, policy file. That order matters, since all four are `QString` and a swap would compile without complaint.

One small difference is that the words are now built while the arguments of `parseOptions` are evaluated, instead of in a statement before it. C++ does not fix the order among those arguments, but decoding `argv`, reading the environment and finding the policy file probably do not depend on each other. What does matter is that `installLogFormat()` comes first, and it remains a separate statement ahead of the call, so its comment stays true.

The signatures of `readCommandLine` and `runApplication` do not change, so the programs that call them need nothing. No new test is strictly required for a change that keeps behaviour. If one were added, the point worth pinning down is that a failed first wait still lets both stores finish, and that a missing store does not count as a failure. The helpers have internal linkage, so such a test would have to go through `runApplication`, and the `std::_Exit` path would need a child process.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace brevok {
 
@@ -25,6 +26,43 @@
 // printed on request and from whatever the event loop returns.
 constexpr int usageError = 2;
 
+// Every word of the command line, the program's own name at index 0 included, decoded with the
+// local 8-bit encoding.
+QStringList wordsOf(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 0; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return words;
+}
+
+// What this build, and the place of its executable, put in for options that are not given.
+OptionDefaults optionDefaults()
+{
+    return {QStringLiteral(BREVOK_DEFAULT_SERVICE_URL), QStringLiteral(BREVOK_DEFAULT_REACHABILITY_HOST),
+        QStringLiteral(BREVOK_VERSION), administratorsPolicyFile()};
+}
+
+// Whether nothing waits in the store any more. A copy that gave way has none, which counts as
+// finished.
+template <typename Store> bool finishStore(const std::unique_ptr<Store> &store)
+{
+    return !store || store->finish(patienceAtQuitMs);
+}
+
+// Whether everything that was pending came to its end. Each of the three waits gets up to
+// patienceAtQuitMs of its own, one after the other, so quitting can take up to about three times
+// that. All three are made, whatever became of those before: the stores get their chance even when
+// background work is stuck.
+bool finishBeforeExit(const Platform &platform)
+{
+    const bool worked = finishBackgroundWork(patienceAtQuitMs);
+    const bool stored = finishStore(platform.state);
+    const bool saved = finishStore(platform.settings);
+    return worked && stored && saved;
+}
+
 } // namespace
 
 std::variant<Options, int> readCommandLine(int argc, char **argv)
@@ -32,15 +70,8 @@
     // Comes before the parsing, so any log line written while the options are read already has
     // this format.
     installLogFormat();
-    QStringList words;
-    // Every word is passed, the program's own name at index 0 included, decoded with the local
-    // 8-bit encoding.
-    for (int i = 0; i < argc; ++i) {
-        words.append(QString::fromLocal8Bit(argv[i]));
-    }
-    auto parsed = parseOptions(words, QProcessEnvironment::systemEnvironment(),
-        {QStringLiteral(BREVOK_DEFAULT_SERVICE_URL), QStringLiteral(BREVOK_DEFAULT_REACHABILITY_HOST),
-            QStringLiteral(BREVOK_VERSION), administratorsPolicyFile()});
+    auto parsed = parseOptions(
+        wordsOf(argc, argv), QProcessEnvironment::systemEnvironment(), optionDefaults());
     // A text asked for on its own is written to standard output as UTF-8, and the caller gets
     // EXIT_SUCCESS instead of options.
     if (const auto *text = std::get_if<PrintAndExit>(&parsed)) {
@@ -70,15 +101,9 @@
     // arrives.
     delegate.applicationDidFinishLaunching();
     const int status = QCoreApplication::exec();
-    // Each of the three waits gets up to patienceAtQuitMs of its own, one after the other, so
-    // quitting can take up to about three times that.
-    const bool worked = finishBackgroundWork(patienceAtQuitMs);
-    // A copy that gave way has none.
-    const bool stored = !platform.state || platform.state->finish(patienceAtQuitMs);
-    const bool saved = !platform.settings || platform.settings->finish(patienceAtQuitMs);
     // std::_Exit runs no destructors and no atexit handlers, so neither the delegate nor the
     // stores get to wait for what is still pending; the status of the loop is kept.
-    if (!worked || !stored || !saved) {
+    if (!finishBeforeExit(platform)) {
         // An install that takes longer is cut off as by a crash: its command stays recorded for the next
         // start. A disk that does not answer would never let go.
         std::_Exit(status);
